On x86-64 CPUs that offer VPCLMULQDQ and AVX2 but not AVX-512, the package CRC can only be folded with plain 128-bit PCLMULQDQ, so the wider carry-less multiply those CPUs have goes unused. Please make the CRC use it there. `Folded` should prefer it over the 128-bit kernel when 512-bit folding is not possible, and `AvailablePaths` should list it as `vpclmul256`, between `pclmul128` and `vpclmul512`, on every CPU that can run it. CRC values must stay identical for any length, alignment and starting CRC, and CPUs without the needed features must keep their present choice.

`BestFoldKernel` has two outcomes for x86-64 with carry-less multiply. `HasVclmul512` leads to `FoldVclmul512`, and otherwise `HasClmul` leads to `FoldClmul128`. `HasVclmul512` asks for `avx512f` and `avx512bw` in addition to the carry-less multiply features. A CPU that has VPCLMULQDQ on 256-bit registers but no AVX-512 therefore fails the first test and gets the 128-bit kernel.

That combination is an ordinary one, because VPCLMULQDQ and AVX-512 are separate feature bits and the 256-bit form of the instruction needs only AVX-level registers. `AvailablePaths` has the same gap: it adds `pclmul128` and then `vpclmul512`, with nothing in between. Any code that measures the listed paths cannot pick a 256-bit path either, since none is offered.

I want a third x86-64 kernel, `FoldVclmul256`, compiled for `pclmul,sse4.1,avx2,vpclmulqdq`. The alternative is to relax the 512-bit kernel's feature check, but its accumulators are 512-bit registers, so it cannot run without AVX-512. Another option is to use the AVX-512VL forms on narrower registers, but those again need an AVX-512 feature bit, which is exactly what these CPUs lack. Plain AVX2 intrinsics are enough: a byte shuffle, an XOR, a broadcast and a lane extract.

The arithmetic stays the one that the opening comment describes. Each 128-bit lane holds a block as a polynomial, and moving it forward by D bits means multiplying its halves by `x^D mod P` and `x^(D+64) mod P`. A 256-bit register carries two consecutive blocks, the earlier one in the low lane, so one `Fold2` call moves two lanes by the same distance and adds the next two blocks.

I choose eight accumulators, which makes sixteen lanes and a chunk of 256 bytes. Eight accumulators, the byte-swap mask, the fold constant and a few temporaries fit in the sixteen YMM registers, and eight independent chains leave the multiplier work to overlap. The stride constant is `MakeFold(2 * kVclmul256Regs)`, that is `MakeFold(16)`, so D is 2048 bits, which is 256 bytes.

Bringing the accumulators together deserves some thought. The 512-bit kernel can leave a long tail to a one-lane loop, because it only takes on long inputs. My kernel starts at a shorter length, so a tail of up to 255 bytes matters more. I therefore move the first seven registers onto the last one, keep two lanes, and continue 32 bytes at a time. At most seven such steps follow, and fewer than 32 bytes remain for the one-lane finish.

That needs a table whose entries move a register by whole registers, meaning two lanes per step. `MakeCombine` currently computes `MakeFold(N - 1 - i)`, which is one lane per step. A second template parameter with a default of 1 covers both uses: `MakeCombine<8>()` still gives 7 lanes for entry 0, while `MakeCombine<8, 2>()` gives 14 lanes for entry 0 and 2 lanes for entry 6. The last entry moves by zero lanes in both cases, and the new kernel does not need it because it starts the sum from the last register itself.

After the 32-byte loop, the low lane lies one block before the high lane. It is moved by `g_stFold1` and XORed into the high lane, and the result goes to `FinishClmul`, the same routine that ends the 128-bit kernel. The reduction and the byte-wise end are thus shared, and no new Barrett code appears.

Take an input of 1000 bytes on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. At present `Folded` should hand all of it to `FoldClmul128`. With the new kernel, 256 bytes are loaded, two chunk passes take 512 more, and 232 bytes remain. Seven 32-byte steps take 224 of them, and the last 8 go to `FinishClmul`. The CRC is the same because every step preserves congruence modulo P.

The boundary lies at two chunks. An input of 511 bytes goes straight to `FoldClmul128`, while 512 bytes are loaded and folded exactly once, leave no tail, and skip the 32-byte loop. This guarantees that the chunk loop runs at least once whenever the wide setup is paid for. The running CRC enters at the top 32 bits of the first lane only, through a zero-extended 128-bit value, so any seed works, and the loads are unaligned loads, so the buffer address does not matter.

Detection gets its own function, `HasVclmul256`, which requires everything `HasClmul` requires plus `avx2` and `vpclmulqdq`. The `HasClmul` part matters because the kernel calls `FoldClmul128` for short inputs. A CPU that lacks any of these features never reaches the new code and keeps its present kernel.

Order matters in both selection points. In `BestFoldKernel` the 256-bit test sits after the 512-bit one and before the 128-bit one, so AVX-512 machines keep `FoldVclmul512` for `Folded`. In `AvailablePaths` the new entry sits between the two existing ones, which keeps the header's promise that the last entry is what `Folded` runs. On AVX-512 machines the list also gains an entry, so `UPDATE_CrcCalc`, which the header says uses the fastest measured path, can choose the 256-bit kernel if it wins. That changes speed only.

Two comments need care. The opening comment says the kernels move every lane onto the last one, and the 256-bit kernel passes through the last two lanes first, so it should say so. The header's description of `Folded` mentions only 512-bit VPCLMULQDQ before falling back to PCLMULQDQ. That wording becomes incomplete and should be brought up to date separately, since no declaration changes.

A test should pin the new path to `Bytewise` for lengths around its boundaries: 511, 512, 543, 544, 767 and 768 bytes, with several seeds and unaligned start addresses. The unit tests already compare paths against `Bytewise`, probably for everything `AvailablePaths` returns, so the new entry should be picked up there, although the exact lengths still have to be checked. It is also worth asserting that `vpclmul256` comes after `pclmul128` whenever it is present. Such a test only exercises the kernel on a CPU that has the features, so the run needs suitable hardware.

@@ -13,7 +13,8 @@
 //     H * x^(D+64) + L * x^D  ==  H * (x^(D+64) mod P) + L * (x^D mod P),
 // two 64x32-bit carry-less products that still fit in 128 bits. The kernels
 // keep N lanes in flight, each moved forward by N lanes as the next N blocks
-// are added in, then move every lane onto the last one and add. The final
+// are added in, then move every lane onto the last one and add (the 256-bit
+// kernel stops at the last two lanes for a while to take the tail). The final
 // 128-bit value A becomes the CRC A * x^32 mod P in three steps:
 //     T = A.hi * (x^96 mod P) + A.lo * x^32             (96 bits)
 //     R = T.hi * (x^64 mod P) + T.lo                    (64 bits)
@@ -161,20 +162,21 @@
     return FoldPair{XPowMod(128 * ulBlocks), XPowMod(128 * ulBlocks + 64)};
 }
 
-// Pairs that move each of N consecutive lanes onto the last of them: entry i
-// moves lane i forward by N - 1 - i lanes (the last entry is {1, x^64 mod P},
-// which leaves a congruent value in place).
+// Pairs that move each of N consecutive groups of kStep lanes onto the last
+// group: entry i moves the lanes of group i forward by (N - 1 - i) * kStep
+// lanes (the last entry is {1, x^64 mod P}, which leaves a congruent value in
+// place). With kStep = 1 a group is a single lane.
 template <size_t N>
 struct CombineTable {
     FoldPair astPair[N];
 };
 
-template <size_t N>
+template <size_t N, size_t kStep = 1>
 constexpr CombineTable<N> MakeCombine()
 {
     CombineTable<N> stTable{};
     for (size_t i = 0; i < N; ++i) {
-        stTable.astPair[i] = MakeFold(static_cast<uint32_t>(N - 1 - i));
+        stTable.astPair[i] = MakeFold(static_cast<uint32_t>((N - 1 - i) * kStep));
     }
     return stTable;
 }
@@ -185,14 +187,20 @@
 #if defined(UPDATE_CRC_X86)
 
 #define UPDATE_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define UPDATE_TARGET_VCLMUL256 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define UPDATE_TARGET_VCLMUL __attribute__((target("pclmul,sse4.1,avx512f,avx512bw,vpclmulqdq")))
 
 constexpr size_t kClmulLanes = 8;    // 128-bit accumulators of the PCLMULQDQ kernel
-constexpr size_t kVclmulRegs = 4;    // 512-bit accumulators of the VPCLMULQDQ kernel
+constexpr size_t kVclmul256Regs = 8; // 256-bit accumulators of the AVX2 VPCLMULQDQ kernel
+constexpr size_t kVclmulRegs = 4;    // 512-bit accumulators of the AVX-512 VPCLMULQDQ kernel
 constexpr CombineTable<kClmulLanes> g_stCombine128 = MakeCombine<kClmulLanes>();
+// One pair per 256-bit register: both of its lanes move by the same distance.
+constexpr CombineTable<kVclmul256Regs> g_stCombine256 = MakeCombine<kVclmul256Regs, 2>();
 constexpr CombineTable<4 * kVclmulRegs> g_stCombine512 = MakeCombine<4 * kVclmulRegs>();
 constexpr FoldPair g_stFold1 = MakeFold(1);
+constexpr FoldPair g_stFold2 = MakeFold(2);
 constexpr FoldPair g_stFold8 = MakeFold(kClmulLanes);
+constexpr FoldPair g_stFoldVclmul256 = MakeFold(2 * kVclmul256Regs);
 constexpr FoldPair g_stFold16 = MakeFold(4 * kVclmulRegs);
 
 UPDATE_TARGET_CLMUL inline __m128i PairVec(const FoldPair& stPair)
@@ -282,6 +290,75 @@
     return FinishClmul(vAcc, pucBuf, ulLen, vSwap);
 }
 
+// The 256-bit kernel serves CPUs with VPCLMULQDQ and AVX2 but no AVX-512. A
+// register holds two consecutive blocks, the earlier one in the low lane.
+UPDATE_TARGET_VCLMUL256 inline __m256i Broadcast2(__m128i vLane)
+{
+    return _mm256_broadcastsi128_si256(vLane);
+}
+
+UPDATE_TARGET_VCLMUL256 inline __m256i LoadBlock2(const uint8_t* pucBuf, __m256i vSwap)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pucBuf)), vSwap);
+}
+
+UPDATE_TARGET_VCLMUL256 inline __m256i Fold2(__m256i vAcc, __m256i vPairs, __m256i vAdd)
+{
+    const __m256i vProd = _mm256_xor_si256(_mm256_clmulepi64_epi128(vAcc, vPairs, 0x00),
+                                           _mm256_clmulepi64_epi128(vAcc, vPairs, 0x11));
+    return _mm256_xor_si256(vProd, vAdd);
+}
+
+UPDATE_TARGET_VCLMUL256 uint32_t FoldVclmul256(const uint8_t* pucBuf, size_t ulLen, uint32_t ulCrc)
+{
+    constexpr size_t kChunk = 32 * kVclmul256Regs;
+    if (ulLen < 2 * kChunk) {
+        return FoldClmul128(pucBuf, ulLen, ulCrc);
+    }
+    const __m128i vSwap128 = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i vSwap = Broadcast2(vSwap128);
+
+    __m256i avAcc[kVclmul256Regs];
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kVclmul256Regs; ++i) {
+        avAcc[i] = LoadBlock2(pucBuf + 32 * i, vSwap);
+    }
+    avAcc[0] = _mm256_xor_si256(avAcc[0], _mm256_zextsi128_si256(_mm_set_epi32(static_cast<int>(ulCrc), 0, 0, 0)));
+    pucBuf += kChunk;
+    ulLen -= kChunk;
+
+    const __m256i vFold = Broadcast2(PairVec(g_stFoldVclmul256));
+    while (ulLen >= kChunk) {
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kVclmul256Regs; ++i) {
+            avAcc[i] = Fold2(avAcc[i], vFold, LoadBlock2(pucBuf + 32 * i, vSwap));
+        }
+        pucBuf += kChunk;
+        ulLen -= kChunk;
+    }
+
+    // Every register onto the last one, which stays where it is.
+    __m256i vAcc = avAcc[kVclmul256Regs - 1];
+#pragma GCC unroll 8
+    for (size_t i = 0; i + 1 < kVclmul256Regs; ++i) {
+        vAcc = Fold2(avAcc[i], Broadcast2(PairVec(g_stCombine256.astPair[i])), vAcc);
+    }
+
+    // The tail two blocks at a time.
+    const __m256i vFold2 = Broadcast2(PairVec(g_stFold2));
+    while (ulLen >= 32) {
+        vAcc = Fold2(vAcc, vFold2, LoadBlock2(pucBuf, vSwap));
+        pucBuf += 32;
+        ulLen -= 32;
+    }
+
+    // The low lane lies one block before the high lane.
+    const __m128i vLow = _mm256_castsi256_si128(vAcc);
+    const __m128i vHigh = _mm256_extracti128_si256(vAcc, 1);
+    const __m128i vLane = _mm_xor_si128(Fold(vLow, PairVec(g_stFold1)), vHigh);
+    return FinishClmul(vLane, pucBuf, ulLen, vSwap128);
+}
+
 // The masked forms leave no lane undefined (the plain ones trip GCC's
 // maybe-uninitialized warning).
 UPDATE_TARGET_VCLMUL inline __m512i Broadcast4(__m128i vLane)
@@ -352,6 +429,13 @@
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// VPCLMULQDQ on 256-bit registers needs no AVX-512 feature.
+bool HasVclmul256()
+{
+    __builtin_cpu_init();
+    return HasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 bool HasVclmul512()
@@ -481,6 +565,9 @@
     if (HasVclmul512()) {
         return FoldVclmul512;
     }
+    if (HasVclmul256()) {
+        return FoldVclmul256;
+    }
     if (HasClmul()) {
         return FoldClmul128;
     }
@@ -544,6 +631,9 @@
 #if defined(UPDATE_CRC_X86)
     if (HasClmul()) {
         vecPaths.push_back({"pclmul128", FoldClmul128});
+    }
+    if (HasVclmul256()) {
+        vecPaths.push_back({"vpclmul256", FoldVclmul256});
     }
     if (HasVclmul512()) {
         vecPaths.push_back({"vpclmul512", FoldVclmul512});
